Marking accepts a contraction's full form only for a short list of cases. "I'd gone" and "I'd go" are not matched with "I had gone" and "I would go", and neither is "I'd already been" with "I had already been". The same goes for "there'll be", "shouldn't've" and "oughtn't", so a learner who writes the correct full form is marked wrong.

Please accept these too, in both directions, wherever the words of the answer or the word after the gap make the full form certain. Ambiguous cases such as "I'd put" must stay as written. Items that set a contraction against its full form should treat these pairs by the existing rule.

`AnswerMarker` promises that a contraction and its full form count alike unless the item sets one against the other. That promise is only as good as `writtenOut`, which turns one folded word into its full form or returns it untouched. Any contraction it does not know stays a single word, so it cannot equal the two or three words the learner wrote instead. The function has to know more contractions, and it must still refuse the ones that are really ambiguous.

The largest gap is "'d". It becomes "had" only when `next` is in `kHadBefore`, which holds "better" and "been", and "would" only when `next` is in `kWouldBefore`, which holds six words. Ordinary sentences such as "I'd gone" or "I'd go" match neither set, although English leaves no doubt about either. A participle needs "had" and a plain verb needs "would".

Take a key of "I'd gone" and a learner who writes "I had gone". At present `next` is "gone", neither set contains it, and the key expands to "i'd", "gone". The learner's text is "i", "had", "gone", so the two lists differ in length and the answer is not accepted. With "gone" among the words that decide for "had", the key expands to "i", "had", "gone", and the lists are equal. The same works the other way round, when the item gives the full form and the learner writes the contraction.

Irregular participles have to be listed, but regular ones follow a pattern, so a small helper, `hadOrWould`, treats a word ending in "ed" as a participle. Two groups would break that rule. Words in "eed" such as "need" are plain verbs, so I leave that whole ending undecided, which also gives up "agreed". Short words such as "shed" and "embed" go in a small exception set. Giving up a few true participles is the right side to err on, because the comment above the sets promises that only certain full forms are written out.

For the same reason some common verbs stay out of both lists. "Come" and "put" have a participle identical to the plain form, so "I'd put" could be either. "Found" and "felt" are also plain verbs in their own right, so I leave them out as well. Verbs that double as everyday nouns, such as "work" and "help", are also missing from the "would" list, since "I'd work to do" means "I had work to do". All of these simply keep today's behaviour.

The second weakness is that only the immediate neighbour is consulted. In "I'd already been", `next` is "already", and the word that decides comes one place later. I therefore pass a further argument, `verb`, which is the first following word that is not in a short list of adverbs. If the answer runs out before such a word appears, the word after the gap is used, so "I'd never" before a sentence that continues with "been" is also settled. `next` has to stay a separate argument, because the rule about a negative auxiliary before its subject depends on the true neighbour.

I considered letting the word after the gap skip adverbs as well. The class keeps that value as the sentence's first word after the gap, and giving it a different meaning would make its declaration misleading. So an adverb standing directly after the gap still leaves "'d" undecided, as it does now. That is a missed match rather than a wrong one, and I accept it here.

The remaining cases need no new way of looking at the context. "There" is explicitly excluded from "'ll" and "'d", and it is absent from the subjects of "'re" and "'ve". Yet "there'll" can only be "there will", and "there'd been" is decided just as "they'd been" is. Dropping the two exclusions and naming "there" in the other two conditions puts it on the same footing as the pronouns. "Ought" and "dare" join `kNegatable`, because "oughtn't" and "daren't" have exactly one full form.

Double contractions fail for a structural reason. For "shouldn't've", the first apostrophe splits the word into "shouldn" and "'t've", and no branch knows that ending, so the word comes back whole. I peel off the final "'ve" when the word holds more than one apostrophe, expand what is left as though "have" followed it, and append "have". That yields "should", "not", "have". For "I'd've" the remaining "I'd" sees "have", which already decides for "would", so the result is "i", "would", "have". Reusing the function this way is simpler than listing every pair of endings.

There are consequences beyond the key. A full form of one of the wrong answers is now recognised as that answer in these cases too, and it stays wrong. An item offering both "I'd go" and "I would go" now counts as setting the two against each other, which is the documented rule. The check for one slip probably works on the expanded words as well, so "I woud go" should come out as nearly right for "I'd go".

One corner gets slightly stricter. If the learner misspells the deciding verb, the "'d" in the written text stays unexpanded while the key's is written out. The plain words are probably compared as well, so "I'd writen" against "I'd written" should still be one slip. Only an answer that also writes out a second contraction would lose that verdict, and the verbs already in `kWouldBefore` behave like this today.

Tests should pin "I had gone" and "I would go" as right for their contractions, and "I would gone" as not right. They should cover an adverb inside the answer, the deciding word coming after the gap, "there will be" for "there'll be", and "should not have" for "shouldn't've". Equally important are the refusals: "I had put" and "I would put" must both stay unmatched for "I'd put", and "need" must never be read as a participle. An item with both forms among its answers should still accept only the form its key gives.

@@ -52,15 +52,39 @@
 
 // The contractions written out, only where the full form is certain. A negative auxiliary
 // before its subject ("didn't you", "aren't I", "Why didn't you") has no full form in that
-// place; "'d" is "had" or "would" and is written out only before a word that decides it; "'s"
-// (is, has, or a possessive) is never written out.
+// place; "'d" is "had" or "would" and is written out only where the next word, adverbs passed
+// over, decides it: a participle takes "had", a plain verb "would". A verb that is its own
+// participle ("come", "put") or a common noun as well ("work") decides nothing and is in
+// neither list; "'s" (is, has, or a possessive) is never written out.
 const QSet<QString> kSubjects{"i", "you", "he", "she", "it", "we", "they", "there"};
-const QSet<QString> kNegatable{"do",  "does", "did",   "is",    "are",    "was",  "were", "have",
-                               "has", "had",  "would", "could", "should", "must", "need", "might"};
-const QSet<QString> kHadBefore{"better", "been"};
-const QSet<QString> kWouldBefore{"like", "love", "prefer", "rather", "be", "have"};
-
-QStringList writtenOut(const QString& word, const QString& next) {
+const QSet<QString> kNegatable{"do",    "does", "did",   "is",    "are",    "was",  "were", "have",
+                               "has",   "had",  "would", "could", "should", "must", "need", "might",
+                               "ought", "dare"};
+const QSet<QString> kHadBefore{"better", "been",   "begun",  "bought", "broken",    "brought", "built",  "chosen",
+                               "done",   "driven", "drunk",  "eaten",  "fallen",    "given",   "gone",   "got",
+                               "grown",  "had",    "heard",  "kept",   "forgotten", "known",   "left",   "lost",
+                               "made",   "met",    "paid",   "said",   "seen",      "sent",    "slept",  "spent",
+                               "spoken", "stolen", "taken",  "taught", "thought",   "told",    "won",    "written"};
+const QSet<QString> kWouldBefore{"like", "love",  "prefer", "rather", "be",   "have", "agree", "ask",   "bring", "buy",
+                                 "do",   "eat",   "choose", "enjoy",  "get",  "give", "go",    "know",  "make",  "say",
+                                 "see",  "speak", "forget", "take",   "tell", "think", "want", "write"};
+// Words in "-ed" that are no participles of a regular verb.
+const QSet<QString> kPlainInEd{"bed", "embed", "red", "shed", "shred", "sled", "wed"};
+const QSet<QString> kAdverbs{"already", "also", "always", "certainly", "definitely", "ever",   "finally", "hardly", "just",
+                             "never",   "not",  "often",  "only",      "probably",   "really", "soon",    "still",  "usually"};
+
+// What "'d" stands for before `verb`; empty when that word leaves it open.
+QString hadOrWould(const QString& verb) {
+    if (kWouldBefore.contains(verb))
+        return QStringLiteral("would");
+    // "need" and "succeed" are plain verbs, so no word in "-eed" is taken for a participle.
+    const bool regular = verb.endsWith(QLatin1String("ed")) && !verb.endsWith(QLatin1String("eed")) &&
+                         !kPlainInEd.contains(verb);
+    return regular || kHadBefore.contains(verb) ? QStringLiteral("had") : QString();
+}
+
+// `next` is the word right after `word`, `verb` the first one after it that is no adverb.
+QStringList writtenOut(const QString& word, const QString& next, const QString& verb) {
     if (word == QLatin1String("cannot"))
         return {QStringLiteral("can"), QStringLiteral("not")};
     if (word == QLatin1String("let's"))
@@ -79,6 +103,13 @@
             return {stem, QStringLiteral("not")};
         return {word};
     }
+    // Two contractions in one word ("shouldn't've", "I'd've"): the rest stands before "have".
+    if (word.endsWith(QLatin1String("'ve")) && word.count(QLatin1Char('\'')) > 1) {
+        const QString have = QStringLiteral("have");
+        QStringList full = writtenOut(word.chopped(3), have, have);
+        full << have;
+        return full;
+    }
     const qsizetype mark = word.indexOf(QLatin1Char('\''));
     if (mark <= 0)
         return {word};
@@ -86,27 +117,37 @@
     const QString ending = word.mid(mark);
     if (ending == QLatin1String("'m") && subject == QLatin1String("i"))
         return {subject, QStringLiteral("am")};
-    if (ending == QLatin1String("'re") && (subject == "you" || subject == "we" || subject == "they"))
+    if (ending == QLatin1String("'re") &&
+        (subject == "you" || subject == "we" || subject == "they" || subject == "there"))
         return {subject, QStringLiteral("are")};
     if (ending == QLatin1String("'ve") &&
-        (subject == "i" || subject == "you" || subject == "we" || subject == "they" || subject == "could" ||
-         subject == "would" || subject == "should" || subject == "might" || subject == "must"))
+        (subject == "i" || subject == "you" || subject == "we" || subject == "they" || subject == "there" ||
+         subject == "could" || subject == "would" || subject == "should" || subject == "might" || subject == "must"))
         return {subject, QStringLiteral("have")};
-    if (ending == QLatin1String("'ll") && kSubjects.contains(subject) && subject != QLatin1String("there"))
+    if (ending == QLatin1String("'ll") && kSubjects.contains(subject))
         return {subject, QStringLiteral("will")};
-    if (ending == QLatin1String("'d") && kSubjects.contains(subject) && subject != QLatin1String("there")) {
-        if (kHadBefore.contains(next))
-            return {subject, QStringLiteral("had")};
-        if (kWouldBefore.contains(next))
-            return {subject, QStringLiteral("would")};
+    if (ending == QLatin1String("'d") && kSubjects.contains(subject)) {
+        const QString full = hadOrWould(verb);
+        if (!full.isEmpty())
+            return {subject, full};
     }
     return {word};
+}
+
+// The first word from `from` on that is no adverb; the word after the gap when none is left.
+QString pastAdverbs(const QStringList& words, qsizetype from, const QString& wordAfterGap) {
+    for (qsizetype i = from; i < words.size(); ++i)
+        if (!kAdverbs.contains(words[i]))
+            return words[i];
+    return wordAfterGap;
 }
 
 QStringList writtenOut(const QStringList& words, const QString& wordAfterGap) {
     QStringList out;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        out << writtenOut(words[i], i + 1 < words.size() ? words[i + 1] : wordAfterGap);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString next = i + 1 < words.size() ? words[i + 1] : wordAfterGap;
+        out << writtenOut(words[i], next, pastAdverbs(words, i + 1, wordAfterGap));
+    }
     return out;
 }
 
